When sections are created from section lines over contours, the wait window opens with the number of entities as its maximum. Its gauge then stays at zero for the whole cutting phase, and the user has no way to stop either the cutting or the writing of the sections. On a large drawing the program looks frozen.

The gauge should follow the entities as they are cut. Esc, once confirmed, should stop the work during cutting and during creation. A stopped run should return the cancelled code 1 and leave the job's sections untouched, even when they were to be replaced.

`EseguiSezioniDaLineeSuEntita` builds a `FaseAttesa` with `int(entita.size())` as its maximum and a step of 1, so the gauge is clearly meant to count entities. The next statement calls `TagliaEntitaConLinee`, which receives the lines, the entities, the number of models and the tolerance, but nothing that could report progress. The next use of `attesa` is the call to `Fase` after the cut has returned. The gauge therefore cannot move while the cutting runs.

The second phase is better, because the loop over `linee` calls `attesa.Avanza(int(k))` for each section line. It still never asks whether the user wants to give up. The wait window's header already offers `InterruzioneConfermata()`, which is true when Esc has been typed since the last poll and the user has answered Yes to the question about ending the operation. Progress and stopping need the same points in the work, so I treat them as one change.

The signature of `TagliaEntitaConLinee` has to stay as it is. The benchmark calls it with four arguments and compares its result with a plain loop, and its declaration lives in a header that I do not want to touch for this. I therefore keep the cutting body where it is, under the name `TagliaFinoAInterruzione` in an anonymous namespace, with one more parameter: a function that takes an entity's position and answers whether to go on. The public function becomes a short call that passes `nullptr`, so its callers get the same points in the same order.

The alternative would be to call `InterruzioneConfermata()` and the gauge directly inside the cutter. That would tie a purely geometric function to the interface, and the benchmark would then poll the keyboard. With a function passed in, the cutter knows nothing about windows, and only the command decides what progress and stopping mean.

The callback given to `PercorriCoppieTaglio` runs once for each visited pair of an entity segment and a segment of a section line, so asking at every call would be far too often. The walk goes through the elements in order, and `tratti` is filled entity by entity, so a new entity shows up as a change of `tratti[size_t(t)].Entita`. I keep the last entity seen in `corrente` and ask only when it changes. The starting value `entita.size()` matches no entity, so the first one visited is asked about too.

Entities that no section line comes near may produce no callback at all. The gauge then jumps over them, which is right, since they cost almost nothing. The price of asking once per entity is that a contour already begun is finished before Esc is noticed. I accept this because the gauge's maximum is also expressed in entities, and a finer poll would run for every small segment of a contour.

`PercorriCoppieTaglio` takes a callback that returns nothing, so I cannot end the walk from inside it. Throwing an exception through it would work, but it would be an odd way to handle an ordinary choice of the user. I set `fermato` instead, and every later callback returns at once. The remaining walk then does no crossing computation and adds no points.

A stopped cut has only part of the points, and writing sections from them would give plausible but wrong profiles. For this reason the inner function returns a `std::optional`, which is empty when the cut was stopped, so the command cannot mistake a partial list for a complete one. When no function is passed, `fermato` can never become true, and the public function can safely dereference the result.

When the user stops, the command calls `scrittura.Annulla()` and returns 1. The writer documents that it changes nothing on file before `Concludi` and that `Annulla` leaves the job's files as they were. This matters most when `scelte.Aggiungi` is false, because `TogliSezioniEsistenti` has already run by the time the cut begins, and the old sections must survive a stop. The value 1 is already documented as cancelled for this command, so no new result code is needed.

Take 400 contours and 5 section lines that reach all of them. At present the maximum is 400 and the gauge shows 0 until the cut ends, then the second phase runs from 0 to 4. With the change the gauge receives 0, 1, 2 and so on up to 399 during the cut. If the user confirms Esc when entity 120 is reached, the callbacks for entities 120 to 399 return at once, `punti` is empty, and the command returns 1 without creating any section. If the user answers No, `InterruzioneConfermata()` is false and the work continues.

Now suppose the same run gets through the cut and the user types Esc while the second section is being made. The poll at `k` equal to 2 picks it up, and the two sections already made are dropped together with the rest; at present all five would be made and confirmed. An Esc typed during the fifth section would find no further turn of the loop, so I ask once more just before `Concludi`. That last question calls `InterruzioneConfermata()` directly, since there is no new position to show. It also covers the case where the loop ends early because `NomiFiniti()` is true, and the comment above the loop has to mention the stop as well.

The existing test that expects 0 from `EseguiSezioniDaLineeSuEntita` should keep passing, because without a confirmed Esc the result is computed as before. A new test should simulate a confirmed Esc during the cut, with `Aggiungi` false and a section already in the job, then check for the value 1 and for an unchanged register. A second one should answer No and expect the normal result. How a test can feed Esc to the wait window still has to be checked.

@@ -4,7 +4,8 @@
  * cutter collects the crossings together with the ends and bends of the lines. The points of each
  * line then become the rows of a section, where the elevations still unknown in the first model
  * are filled from their known neighbours. Reading and checking come before the register is opened,
- * and all cutting is done before the first section is written.
+ * and all cutting is done before the first section is written. While the lines are cut and the
+ * sections created the user can stop the work with Esc, and the job then stays as it was.
  */
 #include "survey/sections/creators/VELSezioniCreaDaLineePoly.h"
 
@@ -25,6 +26,8 @@
 #include "survey/sections/store/VELSezioniNuove.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -88,9 +91,15 @@
     return esito == 0 ? EseguiSezioniDaLineeSuEntita(scelte) : esito;
 }
 
-std::vector<ISez> TagliaEntitaConLinee(const std::vector<LineaSezione>& linee,
-                                       const std::vector<EntitaDaTagliare>& entita, int modelli,
-                                       double tolleranza) {
+namespace {
+
+// The cut of TagliaEntitaConLinee. `prosegui`, when given, is called with the position of each
+// entity the walk reaches, before its first pair; once it answers false the rest is passed over
+// and there is no result, since the points found so far are only a part.
+std::optional<std::vector<ISez>>
+TagliaFinoAInterruzione(const std::vector<LineaSezione>& linee,
+                        const std::vector<EntitaDaTagliare>& entita, int modelli, double tolleranza,
+                        const std::function<bool(int)>& prosegui) {
     struct Tratto {
         size_t Entita, Vertice;
     };
@@ -106,12 +115,26 @@
                 {{entita[e].X[v], entita[e].Y[v]}, {entita[e].X[v + 1], entita[e].Y[v + 1]}}));
         }
     PuntiSezione punti(modelli, tolleranza);
+    // The entity reached by the walk; the starting value is the position of none.
+    size_t corrente = entita.size();
+    bool fermato = false;
     // The negated comparison is true for a tolerance of zero or below, and for one that is not a
     // number. In the callback t is the entity segment, k the section line and s the segment of
     // that line.
     PercorriCoppieTaglio(riquadri, linee, !(tolleranza > 0), [&](int t, int k, int s) {
-        const EntitaDaTagliare& en = entita[tratti[size_t(t)].Entita];
-        const size_t v = tratti[size_t(t)].Vertice;
+        // The walk cannot be ended from here, so after a stop its remaining pairs do nothing.
+        if (fermato)
+            return;
+        const Tratto& tratto = tratti[size_t(t)];
+        if (prosegui && tratto.Entita != corrente) {
+            corrente = tratto.Entita;
+            if (!prosegui(int(corrente))) {
+                fermato = true;
+                return;
+            }
+        }
+        const EntitaDaTagliare& en = entita[tratto.Entita];
+        const size_t v = tratto.Vertice;
         const VerticeLinea& p = linee[size_t(k)].Vertici[size_t(s)];
         const VerticeLinea& q = linee[size_t(k)].Vertici[size_t(s) + 1];
         double xp = 0, yp = 0, xq = 0, yq = 0;
@@ -129,7 +152,18 @@
         punti.Aggiungi(k + 1, 0, PuntoVertice, p.X, p.Y, QuotaSconosciuta);
         punti.Aggiungi(k + 1, 0, PuntoVertice, q.X, q.Y, QuotaSconosciuta);
     });
+    if (fermato)
+        return std::nullopt;
     return punti.Prendi();
+}
+
+} // namespace
+
+std::vector<ISez> TagliaEntitaConLinee(const std::vector<LineaSezione>& linee,
+                                       const std::vector<EntitaDaTagliare>& entita, int modelli,
+                                       double tolleranza) {
+    // With nobody to ask the cut always reaches its end, so there is always a result.
+    return *TagliaFinoAInterruzione(linee, entita, modelli, tolleranza, nullptr);
 }
 
 void CompletaQuoteSezione(const std::vector<double>& est, const std::vector<double>& nord,
@@ -241,16 +275,30 @@
     if (!scelte.Aggiungi && !scrittura.TogliSezioniEsistenti())
         return 6;
     FaseAttesa attesa(Traduci("Elaborazione in corso..."), int(entita.size()), 1);
-    const std::vector<ISez> punti =
-        TagliaEntitaConLinee(linee, entita, int(modelli.size()), scelte.MaxDistPunti);
+    // Moves the gauge, then polls Esc; false when the user has confirmed the stop.
+    const auto prosegui = [&attesa](int posizione) {
+        attesa.Avanza(posizione);
+        return !InterruzioneConfermata();
+    };
+    // A stop drops the sections made so far and the removal of the existing ones, and gives the
+    // code of a cancelled command.
+    const auto abbandona = [&scrittura] {
+        scrittura.Annulla();
+        return 1;
+    };
+    const std::optional<std::vector<ISez>> punti = TagliaFinoAInterruzione(
+        linee, entita, int(modelli.size()), scelte.MaxDistPunti, prosegui);
+    if (!punti)
+        return abbandona();
     attesa.Fase(Traduci("Creazione sezioni..."), int(linee.size()));
     const QString primo = modelli.value(0);
     // Once the names are used up the remaining lines give no section, but the loop ends normally
-    // and `Concludi` still runs for those already added.
+    // and, unless the user stops the work, `Concludi` still runs for those already added.
     for (size_t k = 0; k < linee.size() && !scrittura.NomiFiniti(); ++k) {
-        attesa.Avanza(int(k));
+        if (!prosegui(int(k)))
+            return abbandona();
         std::vector<RigaSezioneNuova> righe;
-        for (const ISez* p : PuntiDellaLinea(punti, int(k) + 1, true))
+        for (const ISez* p : PuntiDellaLinea(*punti, int(k) + 1, true))
             righe.push_back({QString(), p->Est, p->Nord, p->Quote});
         const LineaSezione& linea = linee[k];
         // The second function fills the elevations the cutter left unknown at ends and bends; it
@@ -259,6 +307,9 @@
             righe, "A1", 0, 2, [&linea](Tabella& s) { return ProgressiveSuLinea(s, linea); },
             [&primo](Tabella& s) { return CompletaPrimoModello(s, primo); });
     }
+    // The last chance to stop, for an Esc typed while the last section was being made.
+    if (InterruzioneConfermata())
+        return abbandona();
     return scrittura.Concludi() ? 0 : 6;
 }
 
